In SignalValueSource.cpp, the loop in NumbersOf mixes reading an array element with deciding which number it becomes. The integer conversion is written twice, and the variant branch tests each type twice. The numeric types should each be handled in one place, separate from the array reading, so that the rule is easy to check. The values that displays receive must stay exactly as they are.

The loop in NumbersOf does two jobs at once. It fetches an element from the SAFEARRAY, and it decides which QVariant that element becomes. For a VT_I4 array it reads a LONG, casts it to int and leaves the iteration with continue. For an array of variants it runs an if chain in which VT_R8 and VT_R4 share a branch, and VT_I4 and VT_I2 share another. Inside each of those branches a conditional expression tests the type again to pick the union member. An invalid QVariant is written in three separate spots, and the cast from a 32-bit integer to int appears in both halves of the loop.

I want the conversion to be a small function, NumberOf, that takes one VARIANT and switches on its vt. Each of the four accepted types then has one line that names its union member and its result type, and default answers an invalid QVariant. The loop keeps only the reading. A plain integer array still needs its own call, because SafeArrayGetElement writes a bare LONG there and not a whole variant. I wrap that LONG in a COleVariant, which makes it VT_I4, so both kinds of array end in the same line.

A shorter way would be to call ChangeType or ToDouble on every element, but that changes results. A text that reads as a number would probably become a value, and integers would come out as doubles. The difference between int and double has to survive, because the signal connector sends states as integers and analog values as doubles, and handles must also arrive as integers. An explicit switch keeps that rule in view.

With an array of variants holding the VT_I4 value 5, a text and the VT_R8 value 7.25, the present lines append the int 5, an invalid QVariant and the double 7.25. The new lines append the same three entries: 5 comes from the VT_I4 case, the text falls to default, and 7.25 comes from the VT_R8 case. A VT_I4 array holding 1 and 3 gives the ints 1 and 3 both ways. The only difference is that the two numbers now pass through a temporary variant, which costs little for values of this size.

A failed read needs care. In the integer branch the LONG starts at 0, so without a check a failure would look like a real 0. I therefore keep the HRESULT and call NumberOf only when it succeeded; otherwise the entry is an invalid QVariant, as today. Each index still appends exactly one entry, so later elements keep their positions. NumberOf has internal linkage, so a test has to go through the values-changed event and Read. It should pin down that a state comes back as int, that an analog value comes back as double with its fraction, and that a text between two numbers does not shift the second one.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// One element as a number, int or double by its type; invalid when it is of any other type.
+QVariant NumberOf(const VARIANT& element) {
+  switch (element.vt) {
+    case VT_I4: return QVariant(static_cast<int>(element.lVal));
+    case VT_I2: return QVariant(static_cast<int>(element.iVal));
+    case VT_R8: return QVariant(element.dblVal);
+    case VT_R4: return QVariant(static_cast<double>(element.fltVal));
+    default: return QVariant();
+  }
+}
+
 // The elements of an array of 32-bit integers or of variants, as numbers: integers stay integers, doubles
 // keep their fraction; an element that is neither is left out of the values (its handle finds none).
 QList<QVariant> NumbersOf(const VARIANT& value) {
@@ -31,22 +42,16 @@
   if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(value.parray, 1, &upper)))
     return out;
   for (LONG i = lower; i <= upper; ++i) {
+    COleVariant element;
+    HRESULT got = S_OK;
     if (type == VT_I4) {
-      LONG element = 0;
-      out << (SUCCEEDED(SafeArrayGetElement(value.parray, &i, &element)) ? QVariant(static_cast<int>(element))
-                                                                          : QVariant());
-      continue;
+      LONG number = 0;  // an array of integers hands out the bare number, not a variant
+      got = SafeArrayGetElement(value.parray, &i, &number);
+      element = COleVariant(number);
+    } else {
+      got = SafeArrayGetElement(value.parray, &i, static_cast<VARIANT*>(&element));
     }
-    COleVariant element;
-    if (FAILED(SafeArrayGetElement(value.parray, &i, static_cast<VARIANT*>(&element)))) {
-      out << QVariant();
-    } else if (element.vt == VT_R8 || element.vt == VT_R4) {
-      out << QVariant(element.vt == VT_R8 ? element.dblVal : static_cast<double>(element.fltVal));
-    } else if (element.vt == VT_I4 || element.vt == VT_I2) {
-      out << QVariant(static_cast<int>(element.vt == VT_I4 ? element.lVal : element.iVal));
-    } else {
-      out << QVariant();
-    }
+    out << (SUCCEEDED(got) ? NumberOf(element) : QVariant());
   }
   return out;
 }
